The start-up page's loading bar uncovers its fill from the left, and where the uncovered part stops there is only a straight cut through the picture. The point the bar has reached is easy to miss, although watching it is all the player can do on this page. Please put a bright marker on that edge which travels with the fill. It should stay inside the bar's outline, so it is absent while the edge is close to either end of the fill. How the bar itself fills should not change.

The page hands the `progress` image to `Loading` through `loading.progressbar`, and the bar's visible movement comes from that image's fill amount. The image is of type `Filled`, horizontal, with its origin at the left. As the amount grows from 0, more of the picture is uncovered, and the picture itself is neither moved nor squeezed. That is the right way to draw the fill, but it leaves a plain vertical cut at the boundary. Nothing in the scene draws attention to that boundary, so the player has to judge it from the contrast between the two pictures.

I want a narrow, nearly white strip centred on the boundary. The strip can be an ordinary child element of the fill, coloured with `Tint`, so it needs no new picture. Its horizontal anchor is a fraction of the parent's width, and the fill amount is a fraction of the same width, because the image does not preserve its aspect and so covers the whole element. Setting both anchors to the amount therefore puts the strip on the boundary, with no pixel arithmetic and no dependence on the bar's size.

Something has to move the strip every frame. `Loading` would be one candidate, since it drives the amount, but its job is to advance the bar and open the next scene, and it lives in files that this change should leave alone. A small component local to this scene can read `fillAmount()` and follow it. That keeps the dependency in one direction: `Loading` knows nothing of the marker, and the marker only reads the image.

Resizing the fill element and pinning a strip to its right side would also give a moving edge. However, the comment above `SetType` already explains why resizing is wrong here: it would squeeze the picture. A percentage label is another way to show progress, but it adds text to a page that otherwise needs none, and it still leaves the cut itself unmarked. The strip addresses the edge directly.

The ends need care. The fill picture probably has rounded ends, and a strip 44 units tall would stick out past the curve when the boundary is only a few units from the left or right side. The ends of a shape cannot be rounder than half circles, so half the fill's height is a safe distance for any such picture. I show the marker only when the boundary is at least that far from both sides. The fill is 68 units high, which makes the distance 34 units, and the distance follows the height if the bar is resized later.

With the fill 748 units wide, an amount of 0.5 puts the boundary at 374 units. Today that is just the cut. With the marker, both anchors become (0.5, 0.5) and the 8-unit strip covers 370 to 378. At an amount of 0.02 the boundary is at 14.96 units, which is less than 34, so the marker stays hidden and the bar looks as it does today. At 0.97 the boundary is 22.44 units from the right side, so the marker is hidden again.

Timing matters a little. `Loading` fills the bar from a routine, and the engine runs routines after `Update`, so the marker works with the amount left by the previous frame. The bar fills in 501 frames, so one frame is worth about one and a half units of the 748. The strip reaches 4 units to each side of its centre, so it still covers the true boundary. I accept that lag, because it cannot be seen as a gap.

The component has to sit on the bar and not on the strip. It switches the strip off near the ends, and a component on an inactive element would probably get no more updates, so the strip could never come back. It also remembers the last amount it handled and returns early when the amount has not changed, which avoids touching the layout for nothing. Its two pointers are remapped in `OnCloned`, as a copied bar should move its own strip and not the first one's. The strip has to be made before `SliceStretchedRoundedPictures` runs, so that the rule of that call coming last still holds.

A test should build the start-up scene, find the strip under the fill and check that it starts inactive. It should then read the fill amount before a step and, after the step, expect the strip's anchors to equal that amount whenever the boundary is at least 34 units from both sides. Close to either end it should expect the strip to be inactive. The amount itself should be checked to advance as before, since the new component only reads it.

@@ -1,13 +1,17 @@
 /*
  * Sets up the controllers that outlast the scene, then draws the page with the logo and an empty
- * loading bar. The Loading component on the canvas is handed the bar's fill image to work with.
+ * loading bar. The Loading component on the canvas is handed the bar's fill image to work with,
+ * and a bright marker travels on the edge of that fill.
  */
 #include "scenes/StartupScene.h"
 
 #include <string>
 
 #include "engine/ads/AdsSdk.h"
+#include "engine/core/Component.h"
+#include "engine/core/Element.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,48 @@
 using namespace SceneKit;
 
 namespace {
+
+// Keeps a marker on the edge of a picture that is filled from the left, so that the point the
+// fill has reached stands out. Sits outside the marker's element, which it switches off and on.
+class FillEdgeMarker : public engine::ComponentBase<FillEdgeMarker> {
+public:
+    engine::Image* progress = nullptr;
+    engine::Element* marker = nullptr;  // a child of the progress image's element
+
+    void Update(float) override {
+        const float amount = progress->fillAmount();
+        if (amount == shownAmount_) return;
+        shownAmount_ = amount;
+        const engine::Vec2 box = marker->parent()->size();
+        const float reached = amount * box.x;
+        // The ends of the fill can be no rounder than half circles, so this far from both of
+        // them the marker cannot stick out past the curve.
+        const float margin = box.y / 2;
+        const bool clearOfEnds = reached >= margin && box.x - reached >= margin;
+        marker->SetActive(clearOfEnds);
+        // The anchor is a fraction of the parent's width, just as the fill amount is.
+        if (clearOfEnds) marker->SetAnchors({amount, 0.5f}, {amount, 0.5f});
+    }
+
+    void OnCloned(const engine::CloneMap& map) override {
+        progress = map.Remap(progress);
+        marker = map.Remap(marker);
+    }
+
+private:
+    float shownAmount_ = 0.0f;
+};
+
+// Makes the marker, hidden as long as the bar is empty, and the component on the bar that moves it.
+void MarkFillEdge(engine::Element& bar, engine::Element& fill, engine::Image& progress) {
+    // Wide enough to cover the edge although it follows one frame behind the fill.
+    engine::Element& edge = Child(fill, "Edge", {0.0f, 0.5f}, {0, 0}, {8, 44});
+    Tint(edge, {1.0f, 1.0f, 1.0f, 0.85f});
+    edge.SetActive(false);
+    auto& follower = bar.AddComponent<FillEdgeMarker>();
+    follower.progress = &progress;
+    follower.marker = &edge;
+}
 
 // The controllers the start-up scene makes once; they survive every later scene change.
 void BuildPersistentControllers(engine::Scene& scene, const SceneServices& services) {
@@ -74,7 +120,7 @@
     engine::Image& progress = Picture(fill, "UI/loading bar fill");
     progress.SetPreserveAspect(false);
     // Filled uncovers the picture from the left as the amount grows from 0, where resizing the
-    // element would squeeze it.
+    // element would squeeze it. It ends in a straight cut, which MarkFillEdge covers below.
     progress.SetType(engine::Image::Type::Filled);
     progress.SetFillMethod(engine::Image::FillMethod::Horizontal);
     progress.SetFillOrigin(engine::Image::Origin::Left);
@@ -82,6 +128,8 @@
 
     auto& loading = canvas.AddComponent<Loading>();
     loading.progressbar = &progress;
+    // Only reads the amount that Loading sets.
+    MarkFillEdge(bar, fill, progress);
     // Comes last, since only images already in the tree are looked at.
     SliceStretchedRoundedPictures(scene.root());
 }
